Starting the shared connection does not hold up when something else happens at the same time. After a failed first start, two threads calling `start` together can both make the connection and work through the lists, and both report success. A failed library initialisation is never tried again. When the bus is lost, `start` and `add` still hand it entries that can only fail.

One `start` should make the connection while a competing one gets 0xFFFFFFFF, and a failed initialisation should be retried by the next `start`. After a known loss, `start` and `add` should attempt no further entries, with one system-log line if `start` leaves any out.

The check at the top of `start` is the only thing that tells a second caller that the connection exists, and it looks at the handle before anything has been locked. `mInitLock` is held around the initialisation and released before `VIVIZU_getConnection` is called. Between the check and the atomic store there is therefore a long window, as long as the connection attempt itself, in which another thread also reads a null handle and goes ahead.

Take two threads that retry after a failed first start, with two services and one client listed. Under the present code both can read nullptr, both can receive the shared connection, and both return 0. Both then walk the lists, so the three entries are visited six times. The entries are meant to stand repetition, so this is probably not destructive, but the result is wrong: the second thread is told that it made a connection that the first had already made. With the new code the first thread returns 0, and the second waits, finds the handle and returns 0xFFFFFFFF without touching the lists.

The natural fix is to widen `mInitLock` so that it covers a second look at the handle, the initialisation, the connection attempt and the publication. The first, unlocked look stays, because it answers cheaply once the connection exists. A separate "starting" flag would need a further answer for the caller that meets it, and neither 0 nor 0xFFFFFFFF would be true at that moment. Waiting gives each caller an answer that is correct when it returns.

Holding a lock across a blocking call brings one danger. The engine runs its operations on its dispatcher thread, so if a handler on that thread called `start` while another thread held `mInitLock`, each would wait for the other. I therefore ask `VIVIZU_isDispatcherThread` before taking the lock and return `VIVIZU_ERR_DEADLOCK`. The interface documents that status for every blocking call made on that thread, so the caller gets what `VIVIZU_getConnection` would have reported anyway. A dispatcher caller that finds the handle already published still gets 0xFFFFFFFF, since that check comes first.

The lock must not stay held while the lists are worked through. Registering and connecting also block, and a client reports its peer on the connecting thread, where derived code runs. `mInitLock` is not recursive, so the turn ends as soon as the handle is published. From then on any further `start` stops at the first check. The framework's `TVQAutoUnLocker` fits this shape: it releases the lock on each early return and lets me release it early on the successful path, without nesting the whole function one level deeper.

A consequence is that a competing `start` may return 0xFFFFFFFF before the winner has finished with the lists. That is already how a late caller is treated today, and the status only says that the connection has been made. If the first attempt fails instead, the waiting thread finds a null handle and makes its own attempt. Several waiters can then fail one after another, each spending the time of one attempt, which is acceptable because each of them asked for a start.

The initialisation has a related gap. The result of `VIVIZU_initialize` is discarded and `sInitialized` is set to true regardless. Suppose it returns 0x80000002, out of memory: today the next `start` sees true, skips the initialisation and goes straight to a library that was never set up. With the new code the flag becomes false for any status with the failure bit set, so the next `start` initialises again. After a success it still stays set when the connection fails, as the existing comment promises.

I do not make `start` return the initialisation's status. The function still goes on to `VIVIZU_getConnection` and returns whatever that says, so existing callers keep the same source for their result. What `VIVIZU_initialize` answers when some other part of the process has already initialised the library still has to be checked. Continuing to the connection keeps `start` usable in that case too, at the price of asking again on the next one.

I also change the order of publishing and watching. At present the handle is stored first and the disconnect handler is set afterwards, while the comment claims that the connection is watched before anything is registered on it. A concurrent `add` can see the handle in between and register, so the claim does not quite hold. Setting the handler first makes it true. If setting the handler fails, the error is logged and the handle is published all the same, so that failure remains non-fatal as it is now.

Then there is the loss. The two loops in `start` look at nothing but their index, so a bus that goes away early does not end them. Say five services and two clients are listed and the loss is recorded while the second service is being registered. Today the remaining three services and both clients are still given to the dead connection, and each attempt can only fail. With the new code the walk asks `mLost` before each entry, leaves out three services and two clients, and writes one warning with those two counts.

The two loops differ only in the element type and the call they make, and both now need the same check and the same count, so I put the copy and the walk into one file-local template. The visits are passed as lambdas written inside `start`, which matters because `registerIfListed` is private to the service and open to this class only as a friend. Copying the pointers under the list lock stays, together with the requirement that a removed entry lives until the loop is over.

`add` gets the same question after its list lock has been released. The entry is still listed, so what `remove` and `isListed` find does not change; only the hopeless registration or connection is skipped. A loss that arrives just after the flag has been read can still let one attempt through, and that attempt fails as it does today. `remove` keeps unregistering on a lost connection, because the service must let go of its registration whatever the bus does.

The status of a start that is overtaken by a loss remains that of the connection attempt, 0. The connection was made, and the loss has its own route through the lost handler. Changing the status would invite a retry, and a retry could only return 0xFFFFFFFF, because the handle stays published. The warning says what was left out without giving the caller a second, conflicting signal. `mLost` is read under `mLostLock`, the same lock `onConnectionLost` holds when it sets the flag, and that lock is released before any entry is called.

Tests should pin down the race first: after a failed start, several threads call `start` against a working bus, and exactly one gets 0 while the others get 0xFFFFFFFF. A second test should call `start` from a dispatcher callback without a shared connection and expect `VIVIZU_ERR_DEADLOCK` promptly, even while another thread is connecting. A third should add a service after the loss has been reported and check that it is listed but not registered. The retried initialisation needs a way to make `VIVIZU_initialize` fail, which a stubbed library can probably provide.

@@ -3,8 +3,9 @@
  * whether they were listed before or after it existed. start publishes the handle and then works
  * through copies of the lists, while add lists an entry and then looks at the handle. Both may
  * reach the same entry, so connecting must stand repetition; connectClient returns early once
- * subscribed. A loss takes its own path, through onConnectionLost to the handler kept under
- * mLostLock.
+ * subscribed. Starts take turns under mInitLock, and only the one that makes the connection works
+ * through the lists. A loss takes its own path, through onConnectionLost to the handler kept under
+ * mLostLock; once it is known, start and add bring no further entry onto the connection.
  */
 #include "vivizu/classes/CVIVIZUConnection.h"
 
@@ -12,6 +13,37 @@
 #include "framework/VQSyslog.h"
 #include "vivizu/classes/CVIVIZUClient.h"
 #include "vivizu/classes/CVIVIZUService.h"
+
+namespace {
+
+// Reads a flag that another thread may set under the lock.
+bool readLocked(const bool& flag, CVQCriticalSection& lock)
+{
+    TVQAutoLock<CVQCriticalSection> guard(lock);
+    return flag;
+}
+
+// Visits the listed entries in order until the connection is lost; returns how many it left out.
+template <class T, class IsLost, class Visit>
+int visitUntilLost(const TVQPtrVector<T>& list, CVQMutex& listLock, IsLost isLost, Visit visit)
+{
+    TVQPtrVector<T> entries;
+    {
+        TVQAutoLock<CVQMutex> guard(listLock);
+        // Copies pointers only, so that no list lock is held while the visits wait. An entry
+        // removed meanwhile may still be visited and must live until the loop is over.
+        entries = list;
+    }
+    for (int i = 0; i < entries.getSize(); ++i) {
+        if (isLost()) {
+            return entries.getSize() - i;
+        }
+        visit(**entries.get(i));
+    }
+    return 0;
+}
+
+} // namespace
 
 CVQCriticalSection CVIVIZUConnection::mInstanceLock;
 CVQCriticalSection CVIVIZUConnection::mInitLock;
@@ -35,49 +67,51 @@
     if (connection() != nullptr) {
         return 0xFFFFFFFFU;
     }
-    {
-        TVQAutoLock<CVQCriticalSection> lock(mInitLock);
-        if (!sInitialized) {
-            (void)VIVIZU_initialize();
-            // Stays set when the connection below fails, so a repeated start does not initialise
-            // again.
-            sInitialized = true;
-        }
-    }
-    // The handle is published only once it is complete: add() may look at it meanwhile.
+    // Refused before mInitLock is asked for: the start that holds it may be waiting for this very
+    // thread. The blocking calls below would fail here with the same status.
+    if (VIVIZU_isDispatcherThread() != 0) {
+        return VIVIZU_ERR_DEADLOCK;
+    }
+    mInitLock.lock();
+    TVQAutoUnLocker<CVQCriticalSection> turn(&mInitLock);
+    // Looked at again: another start may have made the connection while this one waited.
+    if (connection() != nullptr) {
+        return 0xFFFFFFFFU;
+    }
+    if (!sInitialized) {
+        // Stays set when the connection below fails, so a repeated start does not initialise
+        // again; a failed initialisation leaves it unset for the next start to repeat.
+        const VIVIZU_tStatus initialized = VIVIZU_initialize();
+        sInitialized = !VIVIZU_IS_ERROR(initialized);
+    }
+    // The handle is published only once it is complete and watched: add() may look at it meanwhile.
     VIVIZU_tConnection shared = nullptr;
     const VIVIZU_tStatus status = VIVIZU_getConnection(VIVIZU_CONNECTION_SESSION, 0, &shared);
     if (status != VIVIZU_ERR_OK) {
         return status;
     }
-    __atomic_store_n(&mConnection, shared, __ATOMIC_RELEASE);
-    // Watched before anything is registered on it, so no loss goes unnoticed.
+    // Watched before anything can be registered on it, so no loss goes unnoticed.
     const VIVIZU_tStatus watched = VIVIZU_setDisconnectHandler(shared, &CVIVIZUConnection::onConnectionLost, this);
     if (VIVIZU_IS_ERROR(watched)) {
         VQSyslog::logMsg(0, VQSyslog::Error, "CVIVIZUConnection: VIVIZU_setDisconnectHandler FAILED (0x%08X)", watched);
     }
-    // Everything listed from here on sees the connection in add(); what was listed before
-    // is taken from copies, so no list lock is held while the calls wait.
-    TVQPtrVector<CVIVIZUService> services;
-    {
-        TVQAutoLock<CVQMutex> lock(mServicesLock);
-        // Copies pointers only: a service removed meanwhile is still visited below and must live
-        // until the loop is over.
-        services = mServices;
-    }
-    for (int i = 0; i < services.getSize(); ++i) {
-        (*services.get(i))->registerIfListed(*this);
-    }
-    TVQPtrVector<CVIVIZUClient> clients;
-    {
-        TVQAutoLock<CVQMutex> lock(mClientsLock);
-        clients = mClients;
-    }
-    for (int i = 0; i < clients.getSize(); ++i) {
-        (*clients.get(i))->connectClient(*this);
-    }
-    // Still the status of the connection itself; a client that failed to connect does not change
-    // it.
+    __atomic_store_n(&mConnection, shared, __ATOMIC_RELEASE);
+    // The turn ends before the lists: the calls there wait, and a further start finds the handle.
+    turn.unlock();
+    // Everything listed from here on sees the connection in add(); what was listed before is
+    // brought onto it here.
+    const auto isLost = [this] { return readLocked(mLost, mLostLock); };
+    const int servicesLeft = visitUntilLost(mServices, mServicesLock, isLost,
+                                            [this](CVIVIZUService& service) { service.registerIfListed(*this); });
+    const int clientsLeft = visitUntilLost(mClients, mClientsLock, isLost,
+                                           [this](CVIVIZUClient& client) { client.connectClient(*this); });
+    if (servicesLeft > 0 || clientsLeft > 0) {
+        VQSyslog::logMsg(0, VQSyslog::Warning,
+                         "CVIVIZUConnection: connection lost during start, %d services and %d clients left out",
+                         servicesLeft, clientsLeft);
+    }
+    // Still the status of the connection itself; neither a client that failed to connect nor a
+    // loss during the visits changes it.
     return status;
 }
 
@@ -91,7 +125,8 @@
         // and one pushed after it finds the handle already published.
         connected = connection() != nullptr;
     }
-    if (connected) {
+    // On a lost connection the registration could only fail; the service just stays listed.
+    if (connected && !readLocked(mLost, mLostLock)) {
         service.registerIfListed(*this);
     }
 }
@@ -104,7 +139,8 @@
         (void)mClients.push_back(&client);
         connected = connection() != nullptr;
     }
-    if (connected) {
+    // As for a service: nothing is tried on a lost connection.
+    if (connected && !readLocked(mLost, mLostLock)) {
         client.connectClient(*this);
     }
 }
@@ -118,7 +154,8 @@
         connected = connection() != nullptr;
     }
     // The service is off the list by now, so isListed already denies it while it is being
-    // unregistered.
+    // unregistered. A lost connection makes no difference here: the service must let go of its
+    // registration all the same.
     if (connected) {
         service.unregisterService();
     }
@@ -159,6 +196,7 @@
         if (self->mLost) {
             return;
         }
+        // Also ends the work on the lists: start and add ask for this flag before each entry.
         self->mLost = true;
         // Taken as a pair under the lock, so a concurrent setLostHandler cannot mix one handler
         // with another's context.
